The test class Circle is stored under a versionable schema, and such a schema promises that data stored under an older version can still be read. Circle reads the same layout whatever schema the data carries, and no test loads older data. Give Circle a schema 1 layout with a float radius and cover loading it, so that a break in this promise is noticed. Current data must read as before.

When Circle loads, its Serialize stores the result of GetObjectSchema in loadedSchema and then reads sizeof radius bytes straight into radius. The schema is kept for a test to look at, but it does not affect what is read. The flag VERSIONABLE_SCHEMA exists so that older stored versions are still read, and a class can only make use of that if it picks a layout from the schema. Circle shows the first half of this and leaves out the second.

I give schema 1 a different layout, with the radius as a float, and let loadedSchema choose between the two. I could leave Serialize alone and only check that loadedSchema becomes 1, but then the old record would look exactly like a current one apart from its number. A different size makes the schema matter, because a wrong number leads to a wrong read. Storing stays as it is and writes a double, so schema 1 data has to be made by hand. A class record is the name length as a WORD, the name without a terminator and the schema as a UINT, and what Serialize reads comes after that.

Take a record for "Circle" with schema 1 and a float radius of 1.5. Its class part is 2 + 6 + 4 = 12 bytes, and the radius adds 4. The present lines ask for the 8 bytes of a double, so they take bytes that do not belong to the radius, or CArchive::Read throws because the file ends first. The new lines read the 4 bytes and set radius to 1.5. A current record with radius 2.5 and schema 2 goes through the other branch and reads its 8 bytes as it does now.

The value 1.5 is exact in both float and double, so the test can compare with EXPECT_EQ and needs no tolerance. I also store a null object after the old record and expect it to read back as null. This shows that loading consumed just the bytes of the old radius and left the archive at the start of the next object. The pointer goes into a unique_ptr before the first ASSERT, since a failed ASSERT leaves the test early and would otherwise leak the object.

The comment above Serialize says that both directions must use the same size and order, which no longer holds without mentioning the schema, so it has to name both layouts. The comment beside loadedSchema should likewise say that the number now selects the layout. I leave out data with a schema newer than the class, because the description of VERSIONABLE_SCHEMA promises only older versions, and a test should not fix behaviour that the header does not state.

@@ -30,7 +30,8 @@
 public:
     Circle() = default;
 
-    // Moves the radius as raw bytes, so both directions must use the same size and order. The base
+    // Moves the radius as raw bytes, so both directions must use the same size and order for a
+    // schema: a double in the current schema 2, a float in schema 1, which is only read. The base
     // is not called because Shape holds no data of its own.
     void Serialize(CArchive& archive) override
     {
@@ -38,10 +39,17 @@
             archive.Write(&radius, sizeof radius);
         else
         {
-            // The versionable flag lets a class see which schema the data was stored with, so the
-            // number is kept here for the test to check.
+            // The versionable flag lets a class see which schema the data was stored with. The
+            // number selects the layout and is kept here for the tests to check.
             loadedSchema = archive.GetObjectSchema();
-            archive.Read(&radius, sizeof radius);
+            if (loadedSchema == 1)
+            {
+                float stored = 0.0f;
+                archive.Read(&stored, sizeof stored);
+                radius = static_cast<double>(stored);
+            }
+            else
+                archive.Read(&radius, sizeof radius);
         }
     }
 
@@ -244,6 +252,33 @@
     }
 }
 
+TEST_F(ArchiveTest, OlderSchemaOfAVersionableClassIsRead)
+{
+    Store(
+        [](CArchive& archive)
+        {
+            // A Circle of schema 1: the class record, then the radius as a float.
+            const WORD length = 6;
+            const UINT schema = 1;
+            const float radius = 1.5f;
+            archive.Write(&length, sizeof length);
+            archive.Write("Circle", length);
+            archive.Write(&schema, sizeof schema);
+            archive.Write(&radius, sizeof radius);
+            // Reads back as null only if the old radius was consumed exactly.
+            archive << static_cast<const CObject*>(nullptr);
+        });
+    CFile file(Path(), CFile::modeRead);
+    CArchive archive(&file, CArchive::load);
+    Circle* circle = nullptr;
+    archive >> circle;
+    const std::unique_ptr<Circle> owned(circle);
+    ASSERT_NE(nullptr, circle);
+    EXPECT_EQ(1u, circle->loadedSchema);
+    EXPECT_EQ(1.5, circle->radius);
+    EXPECT_EQ(nullptr, archive.ReadObject(RUNTIME_CLASS(Circle)));
+}
+
 TEST_F(ArchiveTest, TruncatedDataEndsWithEndOfFile)
 {
     Store(
